The reader tests give `dbRead` a freshly opened stream for each read of a built file, so no test shows that a caller can read section by section from one open stream. Add coverage for reading a file in steps: with read mode 1, successive calls should move forward one section at a time, and a return to mode 0 should finish the file. Callers that read in steps depend on this.

`dbRead` is declared to read from the stream's current position, and to read one section when `readMode` is 1. Mode 1 is mainly useful if a second call on the same stream picks up where the first one stopped. The shared `readInto` helper can't show this, because it opens a temporary stream from the file's bytes, calls `dbRead` once and closes the stream. Two calls of `readInto` therefore both start at offset 0, even with the same root and the same file.

What is needed is a read that leaves the stream in the caller's hands. I add a small local helper, `readOn`, which takes an open stream and returns the same `readResult` as `readInto`, with status, reports and position. Changing `readInto` itself would reach into a header that other reader tests probably share, and only this file needs the new ability. The capture of standard error stays inside the helper, so each step has its own list of reports and a stray report is tied to the call that made it.

`goodPrefix` already builds a suitable file: type names, then device choices, then the driver `drvVme`. With mode 1, the first call should end at 16 plus the size of the first body. The second should end at that offset plus another 16 and the size of the second body. If `dbRead` went back to the start, the second call would end at the first offset again and `choiceDev` would still be null. If it consumed more than one section, the position would be too large. Checking the position inside the loop catches both faults at the call that causes them, and `SCOPED_TRACE` gives the index of that call.

After two calls the device choices must be present, their `texts` must be empty and `drvTable` must still be null. Then I set `readMode` back to 0 and call once more on the same stream. That call has only the driver section left, so it should end at the size of the whole file, leave one driver name, `drvVme`, and build the single text `Soft Channel`. This last check matters because the device choices come from an earlier call than the one that reaches the end of the file, so the end-of-file step has to work on what the root holds and not just on what the current call has read.

I don't make a mode 1 call at the very end of the file. The declaration doesn't say whether such a call runs the end-of-file step, so a test shouldn't fix an answer. The stream also needs care, since a fatal assertion returns from the test early. A `std::unique_ptr` with `std::fclose` as its deleter closes it on each way out, and a null stream ends the test before any read. Nothing in the library has to change for this.

@@ -41,6 +41,17 @@
     file.deviceChoices(
         {std::nullopt, kymsdr::devChoiceList{kymsdr::devChoiceSpec{0, "Soft Channel"}}});
     file.drivers({"drvVme"});
+}
+
+// Reads from where the stream stands and leaves it open, so that a test can go on from there.
+// readInto opens and closes a stream of its own in each call.
+readResult readOn(dbRoot* root, std::FILE* stream) {
+    readResult result;
+    testing::internal::CaptureStderr();
+    result.status = dbRead(root, stream);
+    result.reports = kymsdr::reportLines(testing::internal::GetCapturedStderr());
+    result.position = std::ftell(stream);
+    return result;
 }
 
 // ---- Header and loop failures ---------------------------------------------------
@@ -279,6 +290,42 @@
 
 // ---- Stop rules -----------------------------------------------------------------------
 
+TEST(dbReadMode, laterCallsContinueOnTheSameStream) {
+    fileBuilder file;
+    goodPrefix(file);
+    // Closes the stream on every way out, a failed fatal check included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        kymsdr::openStream(file.bytes()), std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    auto root = newOwnedRoot();
+    root->readMode = 1;
+    long end = 0;
+    // The type names, then the device choices, one call for each.
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const readResult step = readOn(root.get(), stream.get());
+        end += static_cast<long>(16 + file.at(index).body.size());
+        EXPECT_EQ(step.status, 0);
+        EXPECT_TRUE(step.reports.empty());
+        EXPECT_EQ(step.position, end);
+    }
+    ASSERT_NE(root->choiceDev, nullptr);
+    EXPECT_TRUE(root->choiceDev->types[1]->texts.empty());
+    EXPECT_EQ(root->drvTable, nullptr);
+
+    // The last call finds only the drivers, yet it builds the texts of the earlier section.
+    root->readMode = 0;
+    const readResult rest = readOn(root.get(), stream.get());
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_TRUE(rest.reports.empty());
+    EXPECT_EQ(rest.position, static_cast<long>(file.bytes().size()));
+    ASSERT_NE(root->drvTable, nullptr);
+    ASSERT_EQ(root->drvTable->names.size(), 1u);
+    EXPECT_STREQ(root->drvTable->names[0], "drvVme");
+    ASSERT_EQ(root->choiceDev->types[1]->texts.size(), 1u);
+    EXPECT_STREQ(root->choiceDev->types[1]->texts[0], "Soft Channel");
+}
+
 TEST(dbReadMode, modeOneReadsOneSectionAndSkipsTheEndOfFileStep) {
     // The mode is kept in the root and applies to later calls of dbRead until it is changed. This
     // test therefore loads the names before setting it, then reads the same file in both modes.
